FastEngine now takes its options as an EngineTuning, but the kernel tests still pass them as separate numbers, use MEASURED_THREADS and call limit_copy. They no longer fit the engine's interface, and they cannot ask for small maps split in chunks or for patterns swept ahead on several threads.

Bring the tests onto EngineTuning, keeping the existing configuration names and checks. Also train the fixtures in both of those ways, present patterns without updates on several threads, and check that every mode which trains in a copy is really in use and matches the reference bit for bit.

The tests that build a FastEngine with more than a path and a thread count pass the remaining options by position. The parameterised test hands over six arguments: the path, the threads, MEASURED_THREADS or 0, then 1, then two byte limits. The engine's constructor takes a path, a thread count and one EngineTuning, so those calls match nothing. MEASURED_THREADS and limit_copy are gone from the interface as well.

The mismatch is more than spelling. Besides the path and the threads, Config has fields for the update limit, the timing and the one-thread limit for sweeping ahead, and nothing else. EngineTuning also has is_share_owned and ahead_on_threads_min_bytes, which decide how a map on several threads is worked. As Config stands, no configuration can set either of them.

That matters because the defaults steer small maps away from two modes. A map whose shares are under two groups of four blocks goes in owned shares, and sweeping ahead on threads waits for a copy of 8 MiB. The small fixtures include ones with ties, NaN and huge rates, and those would never meet the chunked split or the threaded sweep ahead unless a test asks for it.

I replace the three loose fields of Config with a single EngineTuning member. I could keep the fields and translate them at the constructor call, but each new engine option would then need a field, a default and a translation. Holding the engine's own struct means a configuration can express whatever the engine accepts.

A handful of named tunings stand above Config: fixed_rule, timed_threads, fused_updates, swept_ahead, fused_swept_ahead, split_in_chunks and split_ahead. Positional entries such as {KernelPath::Avx512, 1, 0, false, 0} are hard to read, and the names say what each one is for. Designated initialisers suit a struct with defaults for every member, and the file already needs C++20 for std::bit_cast.

One default needs care. EngineTuning times the thread counts unless told otherwise, whereas the tests expect an exact thread count from the fixed rule. Config therefore defaults to fixed_rule, and only timed_threads turns the timing on. The old arguments 0 and 1 for the work limits equal the defaults of parallel_min_work and thread_min_work, so they need no mention.

The configuration names should stay stable, because they form the test names. The entry for Avx512 with one thread, a zero update limit and a zero ahead limit gives avx512_x1_fused_ahead under the present config_name. With fused_swept_ahead, the new function reads direct_max_bytes and ahead_min_bytes as 0 and gives the same string. A new entry such as Avx2 on three threads with split_in_chunks becomes avx2_x3_split, and with split_ahead it becomes avx2_x3_split_ahead_on_threads, so no two names collide.

Matching results alone do not prove that a tuning did what it was meant to do. Every mode promises the same bits, so a tuning that silently fell back to another mode would still pass. PanelMonitor already samples the thread count each time the panel opens, which is while training runs. I let it sample mode() there too, because after training the engine reports RowTable.

A separate test then pins each mode that uses a copy. On an 8 x 8 map with one thread, fixed_rule should give UpdateAtOnce, fused_updates UpdateInNextSweep and fused_swept_ahead SweepAhead. For SweepAhead I set both limits to zero, so the expectation does not depend on which of the two the engine tests first. With three threads the same map goes in owned shares by default, and the two split tunings move it to the other two threaded modes.

The block arithmetic supports these expectations. With blocks of 8 nodes, the 64 nodes make 8 blocks, and the largest of three shares is 3 blocks, well under the eight that make two groups. With blocks of 16 nodes there are 4 blocks and a largest share of 2. A 41 x 41 map has 1681 nodes, or 106 blocks of 16, so its shares on three threads are 36 blocks at most and it is split in chunks even under fixed_rule. I include it so that the natural route to the split is checked beside the forced one.

The memory test needs more thought than a change of arguments. At present one engine gets limit_copy(0), trains in the rows, then gets limit_copy(SIZE_MAX) and trains in a copy. A limit fixed at construction cannot be raised later, and using two unrelated engines would lose the check that an engine recovers after a refusal.

So I keep the zero limit on an engine of its own, and give a second engine a limit of 4 MiB, which is 4194304 bytes. A 64 x 64 map with 400 inputs has 6553600 bytes of weights, so its copy is refused and the panels must show zero threads and RowTable. The next map on the same engine is the small one used before, whose copy fits. It must show at least one thread and a mode other than RowTable. The wide gap between the two sizes leaves room for padding in the layout.

Presenting without updates now runs twice on each available path: on one thread with swept_ahead and on three threads with split_ahead. This is the case where no square ever arrives to steer the engine, and the last group holds fewer patterns than are swept together, so it is worth pinning on threads as well. The comment above that test speaks of one thread only and has to change with it.

The include of engine/thread_count_timing.h is the one point I have to check when building. The engine's header comment places the timing of thread counts in that file, so the helpers used by the thread-count tests are probably declared there. The remaining constructions simply take fixed_rule, and the comparisons with the reference results stay as strict as they are.

@@ -19,6 +19,7 @@
 #include "driver/training.h"
 #include "driver_support.h"
 #include "engine/fast_engine.h"
+#include "engine/thread_count_timing.h"
 #include "engine/thread_pool.h"
 #include "platform/fatal.h"
 
@@ -62,6 +63,7 @@
 public:
     struct Seen : StateBits {
         int threads;
+        EngineMode mode;
     };
     std::vector<Seen> panels;
     std::vector<std::string> reports;
@@ -72,7 +74,8 @@
                           std::to_string(std::bit_cast<uint32_t>(eta)));
     }
     void DisplayNet(const Network& net) override {
-        panels.push_back(Seen{state_bits(net), engine ? engine->threads_in_use() : -1});
+        panels.push_back(Seen{state_bits(net), engine ? engine->threads_in_use() : -1,
+                              engine ? engine->mode() : EngineMode::RowTable});
     }
     void ResetScreen() override {}
 };
@@ -246,35 +249,49 @@
     {"esc_on_a_large_map", 40, 20, 9, 3, 0.3f, 0.3f, 4, Data::Random, 21},
 };
 
+// The thread count by the fixed rule, which splits every map, however small;
+// the tunings below keep to it, but for timed_threads.
+const EngineTuning fixed_rule = {.is_thread_count_timed = false};
+// The thread count from timed sweeps.
+const EngineTuning timed_threads = {.is_thread_count_timed = true};
+// Small maps on one thread take each update at once; here every map carries
+// it into the next sweep instead.
+const EngineTuning fused_updates = {.is_thread_count_timed = false, .direct_max_bytes = 0};
+// Maps on one thread sweep patterns ahead while the squares are small,
+// whatever the size of their copy.
+const EngineTuning swept_ahead = {.is_thread_count_timed = false, .ahead_min_bytes = 0};
+const EngineTuning fused_swept_ahead = {
+    .is_thread_count_timed = false, .direct_max_bytes = 0, .ahead_min_bytes = 0};
+// Maps on several threads go in chunks, even where each thread would own one
+// share; then the same with patterns swept ahead on each chunk.
+const EngineTuning split_in_chunks = {.is_thread_count_timed = false, .is_share_owned = false};
+const EngineTuning split_ahead = {
+    .is_thread_count_timed = false, .is_share_owned = false, .ahead_on_threads_min_bytes = 0};
+
 struct Config {
     KernelPath path;
     int threads;
-    // Small maps on one thread take each update at once; 0 makes every map
-    // carry it into the next sweep instead.
-    std::size_t directMaxBytes = DIRECT_MAX_BYTES;
-    // The thread count from timed sweeps rather than the fixed rule.
-    bool measured = false;
-    // Maps on one thread with a copy of at least this sweep patterns ahead
-    // while the squares are small; 0: every map.
-    std::size_t aheadMinBytes = core_cache_bytes() + 1;
+    EngineTuning tuning = fixed_rule;
 };
 std::string config_name(const Config& c) {
+    const EngineTuning& t = c.tuning;
     return std::string(kernel_path_name(c.path)) + "_x" + std::to_string(c.threads) +
-           (c.directMaxBytes == 0 ? "_fused" : "") + (c.measured ? "_measured" : "") +
-           (c.aheadMinBytes == 0 ? "_ahead" : "");
+           (t.direct_max_bytes == 0 ? "_fused" : "") + (t.is_thread_count_timed ? "_measured" : "") +
+           (t.ahead_min_bytes == 0 ? "_ahead" : "") + (t.is_share_owned ? "" : "_split") +
+           (t.ahead_on_threads_min_bytes == 0 ? "_ahead_on_threads" : "");
 }
 void PrintTo(const Config& c, std::ostream* os) { *os << config_name(c); }
 
 const Config configs[] = {
     {KernelPath::Portable, 1},
-    {KernelPath::Portable, 1, 0},
+    {KernelPath::Portable, 1, fused_updates},
     {KernelPath::Portable, 4},
     {KernelPath::Avx2, 1},
-    {KernelPath::Avx2, 1, 0},
+    {KernelPath::Avx2, 1, fused_updates},
     {KernelPath::Avx2, 3},
     {KernelPath::Avx2, 4},
     {KernelPath::Avx512, 1},
-    {KernelPath::Avx512, 1, 0},
+    {KernelPath::Avx512, 1, fused_updates},
     {KernelPath::Avx512, 3},
     {KernelPath::Avx512, 4},
     // More threads than most fixtures have chunks, and more than this
@@ -286,11 +303,17 @@
     {KernelPath::Avx512, 16},
     {KernelPath::Avx2, 13},
     {KernelPath::Portable, 16},
-    {KernelPath::Avx2, 15, DIRECT_MAX_BYTES, true},
-    {KernelPath::Portable, 1, DIRECT_MAX_BYTES, false, 0},
-    {KernelPath::Avx2, 1, DIRECT_MAX_BYTES, false, 0},
-    {KernelPath::Avx512, 1, DIRECT_MAX_BYTES, false, 0},
-    {KernelPath::Avx512, 1, 0, false, 0},
+    {KernelPath::Avx2, 15, timed_threads},
+    {KernelPath::Portable, 1, swept_ahead},
+    {KernelPath::Avx2, 1, swept_ahead},
+    {KernelPath::Avx512, 1, swept_ahead},
+    {KernelPath::Avx512, 1, fused_swept_ahead},
+    {KernelPath::Portable, 4, split_in_chunks},
+    {KernelPath::Avx2, 3, split_in_chunks},
+    {KernelPath::Avx512, 4, split_in_chunks},
+    {KernelPath::Portable, 4, split_ahead},
+    {KernelPath::Avx2, 3, split_ahead},
+    {KernelPath::Avx512, 4, split_ahead},
 };
 
 // Why a path cannot run here, for the message of a skipped test.
@@ -307,7 +330,7 @@
     const auto& [f, c] = GetParam();
     if (!kernel_path_available(c.path)) GTEST_SKIP() << not_here(c.path);
     // Threads for every map, however small, so that small fixtures split.
-    FastEngine fast(c.path, c.threads, c.measured ? MEASURED_THREADS : 0, 1, c.directMaxBytes, c.aheadMinBytes);
+    FastEngine fast(c.path, c.threads, c.tuning);
     ASSERT_EQ(fast.path(), c.path);
     ReferenceEngine reference;
     const Result ref = train_fixture(f, reference, nullptr);
@@ -323,7 +346,7 @@
     ASSERT_FALSE(got.panels.empty());
     for (const auto& seen : got.panels) {
         // Timed sweeps may settle on fewer threads, never on more.
-        if (c.measured) {
+        if (c.tuning.is_thread_count_timed) {
             EXPECT_GE(seen.threads, 1);
             EXPECT_LE(seen.threads, expected);
         } else {
@@ -380,7 +403,7 @@
 }
 
 // Patterns presented with no update between them, as the report presents
-// them after training, are swept ahead on one thread: every row and winner
+// them after training, are swept ahead on one thread or several: every row and winner
 // as the reference passes give them, with ties and a NaN pattern, and a
 // last group of fewer patterns than are swept together.
 TEST(FastPathAhead, PresentingWithoutUpdatesMatchesTheReference) {
@@ -400,11 +423,14 @@
         for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512}) {
             SCOPED_TRACE(kernel_path_name(path));
             if (!kernel_path_available(path)) continue;
-            FastEngine fast(path, 1, 0, 1, DIRECT_MAX_BYTES, 0);
-            const auto [got, gotWinners] = present_each(fast);
-            EXPECT_SAME_BITS(ref.out2, got.out2, "activations");
-            EXPECT_SAME_BITS(ref.euclidea, got.euclidea, "distances");
-            EXPECT_EQ(refWinners, gotWinners);
+            for (const auto& [threads, tuning] : {std::pair{1, swept_ahead}, std::pair{3, split_ahead}}) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                FastEngine fast(path, threads, tuning);
+                const auto [got, gotWinners] = present_each(fast);
+                EXPECT_SAME_BITS(ref.out2, got.out2, "activations");
+                EXPECT_SAME_BITS(ref.euclidea, got.euclidea, "distances");
+                EXPECT_EQ(refWinners, gotWinners);
+            }
         }
     }
 }
@@ -434,24 +460,78 @@
 // the same results; the next training that can have its copy takes it.
 TEST(FastPathMemory, CopyThatCannotBeAllocatedTrainsInTheRows) {
     const Fixture& f = fixtures[8];
-    FastEngine fast(best_kernel_path(), 3, 0, 1);
     ReferenceEngine reference;
     const Result ref = train_fixture(f, reference, nullptr);
-    fast.limit_copy(0);
-    const Result rows = train_fixture(f, fast, &fast);
+    FastEngine noCopy(best_kernel_path(), 3, {.is_thread_count_timed = false, .copy_max_bytes = 0});
+    const Result rows = train_fixture(f, noCopy, &noCopy);
     expect_same(ref, rows);
     ASSERT_FALSE(rows.panels.empty());
-    for (const auto& seen : rows.panels) EXPECT_EQ(seen.threads, 0);
-    fast.limit_copy(SIZE_MAX);
+    for (const auto& seen : rows.panels) {
+        EXPECT_EQ(seen.threads, 0);
+        EXPECT_EQ(seen.mode, EngineMode::RowTable);
+    }
+
+    // One engine, its limit between the copies of two maps: 6.5 MB of
+    // weights are refused, then the small map has its copy.
+    const Fixture over{"over_the_limit", 64, 400, 2, 1, 0.3f, 0.5f, 1000, Data::Random};
+    FastEngine fast(best_kernel_path(), 3, {.is_thread_count_timed = false, .copy_max_bytes = std::size_t(4) << 20});
+    const Result refused = train_fixture(over, fast, &fast);
+    expect_same(train_fixture(over, reference, nullptr), refused);
+    ASSERT_FALSE(refused.panels.empty());
+    for (const auto& seen : refused.panels) {
+        EXPECT_EQ(seen.threads, 0);
+        EXPECT_EQ(seen.mode, EngineMode::RowTable);
+    }
     const Result copied = train_fixture(f, fast, &fast);
     expect_same(ref, copied);
     ASSERT_FALSE(copied.panels.empty());
-    for (const auto& seen : copied.panels) EXPECT_GE(seen.threads, 1);
+    for (const auto& seen : copied.panels) {
+        EXPECT_GE(seen.threads, 1);
+        EXPECT_NE(seen.mode, EngineMode::RowTable);
+    }
+}
+
+// Every mode that trains in a copy, asked for by its tuning: it is the one
+// in use while training runs, and gives the results of the reference.
+TEST(FastPathModes, EachModeIsInUseAndMatchesTheReference) {
+    const Fixture& smallMap = fixtures[6];   // 8 x 8 nodes: shares of a few blocks
+    const Fixture& largeMap = fixtures[18];  // 41 x 41 nodes: shares of many
+    struct Case {
+        const char* name;
+        EngineMode mode;
+        const Fixture& f;
+        int threads;
+        EngineTuning tuning;
+    };
+    const Case cases[] = {
+        {"update at once", EngineMode::UpdateAtOnce, smallMap, 1, fixed_rule},
+        {"update in next sweep", EngineMode::UpdateInNextSweep, smallMap, 1, fused_updates},
+        {"sweep ahead", EngineMode::SweepAhead, smallMap, 1, fused_swept_ahead},
+        {"owned shares", EngineMode::OwnedShares, smallMap, 3, fixed_rule},
+        {"small map split", EngineMode::SplitOverThreads, smallMap, 3, split_in_chunks},
+        {"large map split", EngineMode::SplitOverThreads, largeMap, 3, fixed_rule},
+        {"small map ahead on threads", EngineMode::SweepAheadOnThreads, smallMap, 3, split_ahead},
+        {"large map ahead on threads", EngineMode::SweepAheadOnThreads, largeMap, 3, split_ahead},
+    };
+    ReferenceEngine reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result ref = train_fixture(c.f, reference, nullptr);
+        for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512}) {
+            SCOPED_TRACE(kernel_path_name(path));
+            if (!kernel_path_available(path)) continue;
+            FastEngine fast(path, c.threads, c.tuning);
+            const Result got = train_fixture(c.f, fast, &fast);
+            expect_same(ref, got);
+            ASSERT_FALSE(got.panels.empty());
+            for (const auto& seen : got.panels) EXPECT_EQ(seen.mode, c.mode);
+        }
+    }
 }
 
 // One engine trains one network after another, as a program's runs do.
 TEST(FastPathRuns, EngineServesRunAfterRun) {
-    FastEngine fast(best_kernel_path(), 3, 0, 1);
+    FastEngine fast(best_kernel_path(), 3, fixed_rule);
     ReferenceEngine reference;
     for (const Fixture& f : {fixtures[5], fixtures[2], fixtures[6]}) {
         SCOPED_TRACE(f.name);
@@ -462,7 +542,7 @@
 TEST(FastPathRuns, StepsTakenBeforeTrainingAreKept) {
     // The steps left the weights in the engine's copy: training starts from
     // them, not from the rows as they were before.
-    FastEngine fast(best_kernel_path(), 3, 0, 1);
+    FastEngine fast(best_kernel_path(), 3, fixed_rule);
     ReferenceEngine reference;
     for (const Fixture& f : {fixtures[5], fixtures[2], fixtures[6]}) {
         SCOPED_TRACE(f.name);
@@ -474,7 +554,7 @@
 // The reference path trains in the row table with the reference passes: no
 // copy, no threads, the same results.
 TEST(FastPathRuns, ReferencePathTrainsInTheRows) {
-    FastEngine fast(KernelPath::Reference, 4, 0, 1);
+    FastEngine fast(KernelPath::Reference, 4, fixed_rule);
     ASSERT_EQ(fast.path(), KernelPath::Reference);
     ReferenceEngine reference;
     for (const Fixture& f : {fixtures[6], fixtures[16]}) {
